The test of a failed Save! in the log window always pairs the full disk with an earlier file of the chosen name. A failure text that picks its ending by the system's reason, rather than by whether such a file existed, would therefore pass. Please also cover plain and rich text saved onto a full disk under a name not yet in use, where the user must read that no file was written and none may be left behind. The text also promises that the log is still in the window, so please verify that, including that it can be saved once there is room.

The table in this test has one flag, `fullDisk`, and the loop uses it for two facts. It decides whether an earlier file with 16 bytes is written before the save, and it decides whether the save runs under a `FileSizeLimit` of 4 bytes. The same flag then selects the expected ending of the message and the expected state of the file. The present comment admits that the flag "stands for two things at once".

The consequence is that cause and circumstance cannot be told apart. Each full-disk case has an earlier file, and the single case without an earlier file fails because its folder is missing. The message has to depend on the earlier file, since `frmLog::SaveFailureText` takes the system's reason and an `existed` argument separately. Yet a version that looked at the reason alone would satisfy all three present cases.

A concrete input shows the gap. Suppose the log is saved as `new.txt` on a full disk and no such file exists. The correct ending is "No file was written; the log is still in the window." Faulty code that prints "A file of that name keeps what it held" whenever the reason is the one for `EFBIG` would mislead the user here. The present table has no such row, so that code passes: for `kept.txt` and `kept.rtf` the sentence happens to be right, and for `missing/x.txt` the reason is a different one.

I therefore give the case two independent flags, `earlierFile` and `fullDisk`. The first governs the setup, the ending of the message and the expected contents, while the second governs the size limit alone. With the new lines, `new.txt` has `earlierFile` false and `fullDisk` true, so the loop expects "No file was written", an empty result from `readFile` and no file of that name. The faulty code above now fails on the message comparison.

I could instead leave the table alone and write a separate test for a new name on a full disk. That would repeat the prompt handling, the limit and the long message text, and the misleading flag would stay in place. Splitting the flag keeps one loop and lets each row state its own circumstances. I include plain and rich text for the new name because the ending of the name selects the format, and the two formats may well be produced by different code before the bytes reach the disk.

The setup also needs to be trustworthy. A row that claims there is no earlier file is worthless if one is left from another row, so before each save I assert that the file exists exactly when `earlierFile` says so. The new rows use the names `new.txt` and `new.rtf`, which no other row uses. The file is closed at the end of its block, so the existence check sees it in its final state, and the check runs before any limit applies.

The size limit itself is currently taken on faith. `FileSizeLimit` offers `active()`, and if the system refuses the limit, the save simply succeeds and the test complains about a missing message, which points at the wrong culprit. I assert `active()` directly after `emplace(4)`. That assertion sits inside the block where the limit holds, which sounds risky for the report of a failure, but it can fail only when no limit is in force, so nothing hinders the output. When it passes, it prints nothing.

The last part of the expected message, "the log is still in the window", is compared as text and never verified. After each failed save I compare `w->PlainText()` with `Query 7 answered\r\n`, the 18 bytes that were logged. `PlainText()` returns UTF-8 with carriage return and line feed, so the comparison is by bytes. A save that emptied the box before it wrote would print exactly the expected sentence and pass today, whereas it fails on this comparison.

What the promise is worth to the user is a second attempt, so after the loop I save once more without a limit, to `new.txt`, which failed earlier. The prompts are cleared first, and I expect no message and a file with the same 18 bytes. This has to come after the directory listing, because that listing expects only `kept.rtf` and `kept.txt`. The listing includes hidden files, so it now also shows that the failed saves under new names leave neither a partial file nor a temporary one.

One combination stays out: an earlier file with a failure other than the full disk. A read-only folder would be the obvious way to get it, but it does not bind the superuser, so the outcome would depend on who runs the tests. The rows chosen are enough to separate the ending from the reason, because the same `EFBIG` text now appears with both endings. The program should need no change, since what the rows expect follows from the meaning of `existed`; that the save leaves nothing under a new name is probably due to it writing through a temporary file, as the intact earlier files suggest.

@@ -269,30 +269,38 @@
     frmLog::Log(Colors::LogBlue, QStringLiteral("Query 7 answered\r\n"));
     const QByteArray earlier = "an earlier log\r\n";
     const QString folder = gPrefs.gsDefaultPath;
-    // fullDisk stands for two things at once: an earlier file is laid down first, and the save
-    // then runs under the size limit. The case without it has neither, so its message must end
-    // differently.
+    const QByteArray logged = "Query 7 answered\r\n";  // the whole log as plain text
+    // earlierFile lays down a file of that name first, fullDisk runs the save under the size
+    // limit. The two are apart because the message's ending must follow the earlier file and not
+    // the reason: a full disk comes with both endings.
     struct Case {
         const char* name;
         QString file;
+        bool earlierFile;
         bool fullDisk;
         QString reason;
     } cases[] = {
-        {"plain text onto a full disk", QDir(folder).filePath(QStringLiteral("kept.txt")), true,
-         testsupport::FileSizeLimit::reason()},
-        {"rich text onto a full disk", QDir(folder).filePath(QStringLiteral("kept.rtf")), true,
-         testsupport::FileSizeLimit::reason()},
-        {"into a folder that does not exist", env.dir.filePath(QStringLiteral("missing/x.txt")), false,
+        {"plain text onto a full disk, over an earlier file",
+         QDir(folder).filePath(QStringLiteral("kept.txt")), true, true, testsupport::FileSizeLimit::reason()},
+        {"rich text onto a full disk, over an earlier file",
+         QDir(folder).filePath(QStringLiteral("kept.rtf")), true, true, testsupport::FileSizeLimit::reason()},
+        {"plain text onto a full disk, under a new name",
+         QDir(folder).filePath(QStringLiteral("new.txt")), false, true, testsupport::FileSizeLimit::reason()},
+        {"rich text onto a full disk, under a new name",
+         QDir(folder).filePath(QStringLiteral("new.rtf")), false, true, testsupport::FileSizeLimit::reason()},
+        {"into a folder that does not exist", env.dir.filePath(QStringLiteral("missing/x.txt")), false, false,
          missingFolderReason(env.dir.filePath(QStringLiteral("missing/x.txt")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fullDisk) {
+        if (c.earlierFile) {
             // The file is closed at the end of this block, so its 16 bytes are on disk before the
             // limit of 4 comes into force.
             QFile f(c.file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
         }
+        // A file left by another case would make a new name an old one.
+        ASSERT_EQ(QFileInfo::exists(c.file), c.earlierFile);
         // Messages add up over the cases, and the comparison below expects exactly one.
         env.prompts.shown.clear();
         env.prompts.answerSave(c.file);
@@ -300,8 +308,11 @@
             // The limit is lifted at the end of this block, before the checks read files or report
             // anything. The log line is 18 bytes long even as plain text, so it cannot fit into 4.
             std::optional<testsupport::FileSizeLimit> full;
-            if (c.fullDisk)
+            if (c.fullDisk) {
                 full.emplace(4);  // no file of the test may grow past 4 bytes
+                // This fails only where no limit came into force, so none hinders its report.
+                ASSERT_TRUE(full->active());
+            }
             w->mnuSave->trigger();
         }
         // What became of a file of that name is told only where there was one.
@@ -309,19 +320,30 @@
                   QStringList{QStringLiteral("The communication log could not be saved to\r\n%1:\r\n%2\r\n\r\n%3; the "
                                              "log is still in the window.")
                                   .arg(c.file, c.reason,
-                                       c.fullDisk ? QStringLiteral("A file of that name keeps what it held")
-                                                  : QStringLiteral("No file was written"))});
+                                       c.earlierFile ? QStringLiteral("A file of that name keeps what it held")
+                                                     : QStringLiteral("No file was written"))});
         ASSERT_FALSE(env.prompts.shown.empty());
         EXPECT_EQ(env.prompts.shown.front().icon, platform::Icon::Warning);
         // An empty result alone could also mean an emptied file, so the next check asks for the
         // file itself.
-        EXPECT_EQ(readFile(c.file), c.fullDisk ? earlier : QByteArray());
-        EXPECT_EQ(QFileInfo::exists(c.file), c.fullDisk);
+        EXPECT_EQ(readFile(c.file), c.earlierFile ? earlier : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(c.file), c.earlierFile);
+        // The message promises that the log is still in the window.
+        EXPECT_EQ(w->PlainText(), logged);
     }
     // Hidden files are listed too, so that a temporary file left behind by a failed save would
     // show up here.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("kept.rtf"), QStringLiteral("kept.txt")}));
+
+    // With room on the disk again, the log that stayed in the window is saved whole under a name
+    // that failed before, and nothing is said.
+    const QString again = QDir(folder).filePath(QStringLiteral("new.txt"));
+    env.prompts.shown.clear();
+    env.prompts.answerSave(again);
+    w->mnuSave->trigger();
+    EXPECT_EQ(env.prompts.texts(), QStringList());
+    EXPECT_EQ(readFile(again), logged);
 }
 
 TEST_F(LogWindow, ClosingSwitchesLoggingOffAndKeepsThePosition)
